The location record keeps at most 15 bytes of the sender's name, and a longer name is cut at exactly that byte. When the name is UTF-8, the cut can fall inside a multi-byte character, so the record carries a broken character that the receiver cannot display or compare properly. When a name has to be shortened, both on being set and on being encoded, a UTF-8 character that does not fit should be left out whole. Names that fit, longer ASCII names and the record layout must stay as they are, and received names are still stored as sent.

The name in src_location_info is a fixed array with room for kMaxName characters, which is 15, and a terminator. SetName zeroes the array and then calls strncpy with kMaxName as the bound. strncpy counts bytes, so the comment there that speaks of 15 characters is accurate only for single-byte text. For UTF-8 text the fifteenth byte can be the first or a middle byte of a longer character, and the rest of that character is lost.

Take the name "livingroom-tv-é". It has 14 ASCII bytes followed by C3 A9, so it is 16 bytes long. Today SetName keeps 15 bytes, the last of which is a lone C3. Encode then writes a name length of 15 and sends that stray byte along. With the new rule SetName keeps the 14 ASCII bytes, the rest of the array stays zero, and Encode writes a length of 14.

Encode has the same weakness on its own account. It measures the name with strnlen bounded by kMaxName, so if the array holds 16 non-zero bytes, it also cuts after byte 15. SetName never leaves the array in that state, but name is a public member, so a caller can write to it directly. I want one rule for both places. Otherwise a name would be shortened differently depending on how it got into the struct.

The rule needs very little input. If the text has at most 15 bytes, it is kept as it stands. Otherwise the byte at index 15, the first one that does not fit, tells whether the cut is clean. If that byte is not a UTF-8 continuation byte, no character spans the limit and 15 bytes are kept, as today. If it is one, I walk back at most three bytes to the first byte that is not a continuation, and check whether the character starting there really reaches past the limit. If so, the cut moves to its start.

Looking only at index 15 also suits Encode. The array has exactly 16 bytes, so the helper may read limit + 1 bytes there without leaving it. A stricter version could check the remaining bytes of the character beyond the limit, but Encode does not have those bytes for a three-byte character that starts at index 14. The simpler test gives the same answer in both places, and SetName reads no further into the caller's text than it needs to.

The limit of three steps follows from the longest UTF-8 character, which has four bytes. Suppose 13 ASCII bytes are followed by F0 9F 98 80. Today the result is the 13 bytes plus F0 9F. Under the new rule index 15 holds 98, index 14 holds 9F, and index 13 holds F0, which starts a four-byte character. That character would end at index 16, so the cut moves back to 13. If three steps back still find only continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at 15.

Nothing in the struct says which encoding a name uses, so text that is not UTF-8 should be disturbed as little as possible. A byte that starts no multi-byte character counts as length 1, so the cut stays at 15 when the walk ends on such a byte. Text in another encoding can still happen to look like a split UTF-8 character at the limit, and it then loses up to three more bytes. I accept that, because such a name is being truncated anyway and short names are never touched.

I considered trimming received names in Decode as well, since another sender may still cut by bytes. The difficulty is that Decode gets at most 15 bytes and has no following byte to inspect. It would have to guess from the tail alone, and a complete name in a single-byte encoding could lose its last letter. Decode therefore keeps copying the stated number of bytes, and a short comment there should say that this is deliberate.

The wire form does not change. The length byte still states how many name bytes follow, and a length below 15 is already ordinary for short names. What a caller can notice is that a long name may now be stored and sent with 12, 13 or 14 bytes instead of 15. If some code compares the stored name with its own 15-byte prefix of a longer name, it would see a difference for such names; that probably does not happen, but it is worth checking.

A test should pin the two-byte and four-byte examples above, and a three-byte character starting at index 13 as well as at index 14. It should also pin the cases that must not move: a long ASCII name still gives 15 bytes, and five three-byte characters, which fill the 15 bytes exactly, stay whole even when a sixth follows. For Encode, filling all 16 bytes of name directly with a character across the limit covers the second place.

@@ -2,7 +2,8 @@
  * Turns IPv4 addresses, ports and the sender's location into counted digit strings and back. Both
  * record types build on the same pair of number routines, and the location record wraps each
  * address in a block with its own length byte. Decoders fill a local copy and assign it only at
- * the end, so a failed read leaves the object as it was.
+ * the end, so a failed read leaves the object as it was. A sender's name that is too long for the
+ * location record is shortened without splitting a UTF-8 character.
  */
 #include "lanyard/AddressInfo.h"
 
@@ -24,6 +25,39 @@
   unsigned char b[4];
   plat::PutLE32(b, value);
   memcpy(p, b, n);
+}
+
+// Whether `c` has the form of a UTF-8 byte that continues a character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`. ASCII and bytes that start no
+// multi-byte character count as 1.
+size_t Utf8CharSize(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that reaches past
+// the limit is left out whole; any other text is cut at the limit itself. Reads no further than
+// the terminator or `limit + 1` bytes, whichever comes first.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // The first byte that does not fit starts a character of its own, so the cut is clean.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // The longest character has four bytes, so its first one is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(text[start]))
+      return start + Utf8CharSize(text[start]) > limit ? start : limit;
+  }
+  return limit;  // not UTF-8
 }
 
 }  // namespace
@@ -74,13 +108,16 @@
 void src_location_info::SetName(const char* text) {
   memset(name, 0, sizeof name);
   if (text == nullptr) return;
-  // At most 15 characters are copied over the zeroed array, so the last byte stays the terminator.
-  strncpy(name, text, kMaxName);
+  // At most 15 bytes are copied over the zeroed array, so the last byte stays the terminator.
+  // 14 ASCII bytes and a two-byte character keep just the 14.
+  memcpy(name, text, FittingLength(text, kMaxName));
 }
 
 bool src_location_info::Encode(std::string& out) const {
   std::string bytes;
-  const size_t nameLen = strnlen(name, kMaxName);
+  // `name` may have been filled directly, up to its last byte, so it is cut here by the same rule
+  // as in SetName.
+  const size_t nameLen = FittingLength(name, kMaxName);
   bytes.push_back(static_cast<char>(kind));
   bytes.push_back(static_cast<char>(nameLen));
   bytes.append(name, nameLen);
@@ -103,6 +140,8 @@
   got.kind = data[pos++];
   const size_t nameLen = data[pos++];
   if (nameLen > kMaxName || nameLen > size - pos) return false;
+  // Stored as sent: without the bytes that followed, a name that the sender cut inside a character
+  // cannot be told from a whole name in another encoding.
   memcpy(got.name, data + pos, nameLen);
   pos += nameLen;
   for (address_info* block : {&got.publicAddr, &got.serverAddr}) {
